The directory named by Vigilado is put under watch once, when the reader is constructed. If it does not exist then, or is removed later, as happens when the last adapter is unplugged, a renamed link goes unseen from then on, even after the device is back. Whenever the device is successfully opened again, the directory should be watched again if it exists, so that the reader keeps following the device's name.

The constructor creates the inotify descriptor and calls inotify_add_watch on opciones_.Vigilado, and Reabrir only drains vigia_ after it has opened the device. A watch belongs to the directory's inode, not to its path. When the directory is deleted, the kernel drops the watch, and a new directory at the same path gets none. The descriptor stays valid, so vigia_ looks healthy but reports nothing more. If the directory is missing at construction, the add fails and vigia_ is closed, which leaves no watch either.

Take Vigilado as /dev/serial/by-id with one adapter. Unplugging the adapter can remove the whole directory, and plugging it in again creates a new one. With the present code the device opens again, Drenar(vigia_) empties the old events, and a later change of the link in the new directory produces no event. With the new code the successful opening adds a watch on the new directory, so the same change makes vigia_ readable. In the second case, where the directory is absent at construction, vigia_.fd() is -1 and stays -1 today. After the change, the next successful opening creates a descriptor and adds the watch, provided that the directory exists by then.

I move the set-up into a helper, Vigilar, which the constructor and Reabrir both call, so the event mask stands in one place. It creates an inotify descriptor only when there is no valid one. If the old watch still holds, inotify_add_watch on the same inode with the same mask just returns the existing watch, so repeating the call is harmless. Building a fresh descriptor at each opening would also work, but it would briefly need a second inotify instance, and those are limited per user. I could instead react to IN_DELETE_SELF, but at that moment there is usually no new directory to watch, and that would not help when the directory was missing from the start. A successful opening is the better moment, because the device's name has probably just been resolved through that directory.

In Reabrir the order matters: I drain first and add the watch afterwards. That way an event from the new watch is not thrown away. A rename between the opening and the new watch can still be missed, much as one before the drain is missed today. If the add fails, vigia_ is closed as in the constructor, and the next successful opening tries again. With an empty Vigilado the helper returns at once. Comm.cpp deals with the reader through calls such as Tomar, Detener and Esperando, and their signatures do not change.

A test should use a temporary directory with a link to a pseudo-terminal. It removes the directory, creates it again with the link, waits until AlCambiar reports the device back, and then points the link at a second pseudo-terminal. The reader should report the loss and open the second one. A variant should start without the directory and force one reopening before it changes the link.

@@ -28,6 +28,20 @@
 }
 
 captura::Fallo FalloDe(int numero) { return captura::Fallo{numero, std::strerror(numero)}; }
+
+// Puts the directory under watch. A watch goes with the directory it was set
+// on, so one deleted and made again needs this again; where the watch still
+// holds, nothing changes. Without a watch a renamed link goes unseen; a
+// hang-up is still seen.
+void Vigilar(Descriptor& vigia, const std::filesystem::path& directorio) {
+  if (directorio.empty()) return;
+  if (!vigia.Valido()) vigia = Descriptor(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
+  if (vigia.Valido() && ::inotify_add_watch(vigia.fd(), directorio.c_str(),
+                                            IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO |
+                                                IN_DELETE_SELF | IN_ONLYDIR) < 0) {
+    vigia.Cerrar();
+  }
+}
 
 }  // namespace
 
@@ -40,15 +54,7 @@
       espera_(opciones_.ReintentoInicial),
       siguiente_(opciones_.Inicio) {
   if (!aviso_.Valido()) throw std::system_error(errno, std::generic_category(), "eventfd");
-  if (!opciones_.Vigilado.empty()) {
-    // Without a watch a renamed link goes unseen; a hang-up is still seen.
-    vigia_ = Descriptor(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
-    if (vigia_.Valido() && ::inotify_add_watch(vigia_.fd(), opciones_.Vigilado.c_str(),
-                                               IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO |
-                                                   IN_DELETE_SELF | IN_ONLYDIR) < 0) {
-      vigia_.Cerrar();
-    }
-  }
+  Vigilar(vigia_, opciones_.Vigilado);
   hilo_ = std::thread([this] { Leer(); });
 }
 
@@ -236,7 +242,10 @@
   }
   dispositivo_ = std::move(abierto.Dato());
   espera_ = opciones_.ReintentoInicial;
+  // The directory may have gone with the device and come back as a new one.
+  // Drained first, so that nothing the new watch reports is thrown away.
   Drenar(vigia_);
+  Vigilar(vigia_, opciones_.Vigilado);
   if (!std::exchange(caida_, false)) return;
   if (opciones_.AlCambiar) opciones_.AlCambiar(std::nullopt);
 }
